The resting-body test for `HeightfieldCollider` is meant to fail when the physics shape stands in the wrong place, but it misses a small misplacement. The test field rises so gently along z that a shape shifted by one row changes a ball's height by less than the check tolerates. Please make the test notice a shape that stands one cell off along x, along z or diagonally. It should also notice a shift of one column and two rows that follows the slope's level line. Keep the present tolerance and the existing landing spots. Production code stays as it is.

The comment on `sloped_field` promises that a misplaced or mirrored shape puts a body at the wrong height. The height formula does not keep that promise along z. It is `0.2F * x + 0.05F * z` plus a bump at one sample, and the cell is 2 metres. A shift of one column therefore moves the ground by 0.4 m, but a shift of one row moves it by only 0.1 m. The resting check accepts 0.15 m either side of 0.5, so the smaller of these two errors disappears inside the tolerance.

With numbers: a ball of radius 0.5 resting on a plane has its centre above the ground by the radius times sqrt(1 + sx² + sz²), where sx and sz are the slopes. For 0.2 and 0.05 that is about 0.51. If the shape stands one row off, the measured difference becomes about 0.61 or 0.41. Both values lie between 0.35 and 0.65, so the test passes although the collider is in the wrong place. A one-row error is a plausible slip when grid samples are converted to a physics shape's own frame, so it is worth catching.

I raise the z slope to 0.1 and leave the x slope at 0.2. One row then changes the height by 0.2 m and one column by 0.4 m. The two diagonal directions give 0.6 m and 0.2 m. The resting clearance on this plane is about 0.512, so a one-row error yields about 0.71 or 0.31, and both fall outside the accepted range. The diagonal that partly cancels gives the same two values.

The obvious alternative is to tighten the tolerance and keep the field. I do not want that, because the ball is measured after 0.8 s of simulation and may still be settling or starting to roll. A tighter bound would make the test depend on solver details that have nothing to do with placement. A much steeper field is not attractive either, since the ball would pick up more sideways speed on landing and roll further. The combined slope only goes from about 0.206 to about 0.224, so the landing should behave almost as it does today.

A plane has one more blind spot, whatever its slopes are: shifting it along its own level line changes no height. With slopes 0.2 and 0.1, one column one way and two rows the other way cancel exactly. The bump does not help, because none of the landing spots is near sample (20, 12). Dropping a ball onto that peak would be fragile, since the ball could slide off its flank before it is measured.

The edges of the field solve this more calmly. I add landing spots at (-29, 49) and (29, 11), each one metre inside two edges. If the shape moves by +2 m in x and -4 m in z, it starts at x = -28 and ends at z = 46, so the ball at (-29, 49) has no ground under it. The opposite shift takes the ground away at (29, 11). A ball without ground keeps falling for the whole 0.8 s and misses the expected height. With the shape in the right place, one metre of margin is enough for the short roll after landing.

The relation between the slopes, the cell and the tolerance is what went wrong unnoticed, so I want it pinned down by itself. A small test compares sample (10, 10) with its eight neighbours and requires each height difference to exceed the tolerance by 0.02 m. That extra covers the 0.012 m by which the ball's centre stands higher on a slope than on level ground. With the present slopes this test would fail for the two neighbours along z, where the difference is 0.1 m. With the new ones the smallest difference is 0.2 m against a limit of 0.17 m.

For this the tolerance needs a name that both tests use, and the slopes should be stated once. The height expectation at (-9, 31) repeats the formula by hand today, so it has to follow the new slope as well. It changes from -0.25 to 1.3, and taking it from the same helper as the samples keeps the two from drifting apart. Its 1e-4 bound stays.

The comment on the field also needs correcting. It credits the bump with exposing a misplaced shape under a body, whereas the bump only serves the height lookup at its sample. The existing three landing spots and the drift limit of 2.0 stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/physics/heightfield_collider.h"
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 
 using testing::TestEngine;
 
-// A field that is not centred on the origin and not level: a slope up along x with a
-// bump, so a misplaced or mirrored shape puts a body at the wrong height.
+// How far the height of a resting ball's centre over the field may be from its radius.
+constexpr float kRestTolerance = 0.15F;
+
+// The field's rise per metre along x and along z: steep enough that ground one cell off, in
+// any direction, differs in height by more than kRestTolerance.
+constexpr float kSlopeX = 0.2F;
+constexpr float kSlopeZ = 0.1F;
+
+// The field's height at (x, z), its bump left out.
+float slope_height(float x, float z) {
+    return kSlopeX * x + kSlopeZ * z;
+}
+
+// A field that is not centred on the origin and not level: a slope up along x and z, so a
+// misplaced or mirrored shape puts a body at the wrong height. The bump on one sample is for
+// the height lookup; no body is dropped near it.
 std::shared_ptr<Heightfield> sloped_field() {
     auto f = std::make_shared<Heightfield>();
     f->origin = {-30.0F, 10.0F};
@@ -28,7 +43,7 @@
         for (int i = 0; i < f->columns; ++i) {
             const float x = f->origin.x + static_cast<float>(i) * f->cell;
             const float z = f->origin.y + static_cast<float>(j) * f->cell;
-            f->heights.push_back(0.2F * x + 0.05F * z + (i == 20 && j == 12 ? 3.0F : 0.0F));
+            f->heights.push_back(slope_height(x, z) + (i == 20 && j == 12 ? 3.0F : 0.0F));
         }
     }
     return f;
@@ -37,12 +52,29 @@
 TEST(Heightfield, HeightAtFollowsTheSamplesAndClampsAtTheEdges) {
     const auto f = sloped_field();
     EXPECT_FLOAT_EQ(f->height_at(-30.0F, 10.0F), f->at(0, 0));
-    EXPECT_NEAR(f->height_at(-9.0F, 31.0F), 0.2F * -9.0F + 0.05F * 31.0F, 1e-4F);
+    EXPECT_NEAR(f->height_at(-9.0F, 31.0F), slope_height(-9.0F, 31.0F), 1e-4F);
     EXPECT_FLOAT_EQ(f->height_at(10.0F, 34.0F), f->at(20, 12));
     // Outside the grid: the nearest edge sample.
     EXPECT_FLOAT_EQ(f->height_at(-100.0F, -100.0F), f->at(0, 0));
     EXPECT_FLOAT_EQ(f->height_at(500.0F, 500.0F), f->at(30, 20));
     EXPECT_EQ(f->far_corner(), glm::vec2(30.0F, 50.0F));
+}
+
+// The resting test below can only tell a shape that stands one cell off if the field's
+// height changes by more than that test tolerates.
+TEST(HeightfieldCollider, GroundOneCellOffDiffersByMoreThanTheRestTolerance) {
+    const auto f = sloped_field();
+    // On the slope a ball's centre stands a little higher than its radius (about 0.012).
+    const float least = kRestTolerance + 0.02F;
+    for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -1; di <= 1; ++di) {
+            if (di == 0 && dj == 0) {
+                continue;
+            }
+            EXPECT_GT(std::abs(f->at(10 + di, 10 + dj) - f->at(10, 10)), least)
+                << "columns " << di << ", rows " << dj;
+        }
+    }
 }
 
 TEST(HeightfieldCollider, BodiesComeToRestOnTheFieldWhereItStands) {
@@ -52,7 +84,11 @@
         const char* where;
     };
     for (const Case& c : {Case{{-20.0F, 20.0F}, "low end"}, Case{{16.0F, 44.0F}, "high end"},
-                          Case{{3.3F, 26.7F}, "mid-cell"}}) {
+                          Case{{3.3F, 26.7F}, "mid-cell"},
+                          // A shape shifted along the slope's level line keeps its heights,
+                          // but leaves one of these two corners without ground.
+                          Case{{-29.0F, 49.0F}, "low x, high z corner"},
+                          Case{{29.0F, 11.0F}, "high x, low z corner"}}) {
         TestEngine t;
         PhysicsWorld::install(t.engine(), PhysicsSettings{1.0 / 60.0, 8, {0.0F, -9.81F, 0.0F}});
         t->create_object("Ground").add_component<HeightfieldCollider>(field);
@@ -64,7 +100,8 @@
         t.step_seconds(0.8);
         // Fallen onto the field, not through it and not onto a shape elsewhere; it may have
         // begun to roll down the slope.
-        EXPECT_NEAR(ball.position().y - field->height_at(ball.position().x, ball.position().z), 0.5F, 0.15F)
+        EXPECT_NEAR(ball.position().y - field->height_at(ball.position().x, ball.position().z), 0.5F,
+                    kRestTolerance)
             << c.where;
         EXPECT_LT(glm::length(glm::vec2{ball.position().x, ball.position().z} - c.at), 2.0F) << c.where;
     }
